The comment on the test of every UTF-16 unit promises each unit alone and next to a code page 936 character, but the test only ever puts 中 after the unit. A unit that is lost as the last or sole character would go unnoticed. The long-text test counts the question marks in the encoded bytes but does not check what stands between them. Please cover each unit alone and on both sides of 中, check the encoded text around characters without a code, and cover texts that end near a slice edge in an emoji, half a surrogate pair or a line end.

The test of every UTF-16 unit builds one text per unit, the unit followed by 中, and compares it with what comes back through `plainTextToRtf` and `textFromBytes`. Its comment speaks of the unit alone as well, and no such text is built. The unit is therefore always first and never last. That matters because the end of a document is a special place: the reader drops the document's final paragraph mark, so a text that itself ends in a line end is where a mistake would be easy to make.

U+000A shows the difference. The present lines check only "\n中", where the line end is safely inside the text. The new lines check "\n", "\n中" and "中\n". If the reader took a trailing line end for the document's own final mark, the first and third texts would come back one unit short, while the present check would still pass. The contract of `plainTextToRtf` says that every string reads back unchanged, so expecting all three to succeed asks for nothing new.

The long-text test has a different gap. After `encodeCp936` it checks that `complete` is false and that the result holds 300 question marks. Neither says anything about the other bytes. Take a small text of the same shape, "中😀a中". It should encode to six bytes: two for 中, one question mark, one for a and two for the last 中. If the last 中 were dropped, `complete` would still be false and the count would still be one.

Decoding the encoded bytes and comparing them with the text in which each emoji is replaced by "?" closes that gap. I prefer this to writing out expected bytes, because it states the rule and holds for every leading length. It is also safe to read: a question mark is not a valid second byte in code page 936, so a "?" in the result cannot be half of another character.

`encodeCp936Prefix` deserves a direct check in the same place, since it reports both the bytes and how many units they cover. I walk the text with it, skipping one emoji after each stretch, and compare the decoded bytes with the text without its emoji. If a stretch stops too early, the skip passes over characters that do have a code, and the comparison fails. If the returned count is wrong, the following stretches start in the wrong place and it very probably fails too. The loop always ends, because each turn moves forward by at least the two units of the emoji.

The third part is a text that stops close to a slice edge. A separate test fits better than more variants of the mixed text, because here the last character is what varies. It uses the same leading lengths, so I move them to `kSliceEdges` and let both loops read them; the values stay 0, 254, 255, 256, 257 and 511. The ends are the emoji, each half of its surrogate pair on its own, "\r\n", "\r" and "\n". With a lead of 255 and "\r\n", for example, the text has 257 units and the two halves of the line end are units 256 and 257, which is where a slice of 256 units would separate them. That slice size is my inference from the lengths already chosen, and the checks do not depend on it.

The round trip is now asked for in several places, so a small `readsBack` helper in the anonymous namespace keeps the conditions readable. The unit test still collects its failures in one string, which avoids a separate message for each of 65536 units. It names the unit and not the position that failed, which is enough to reproduce a failure with three short texts. The new test prints the leading length, the number of units in the end and its first unit, so "\r" and "\r\n" can be told apart.

The cost is modest: the unit test makes up to three round trips per unit where it makes one today, all on texts of one or two units. I also reword its comment, so that it names the three positions that are really checked.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kFuzzData = QStringLiteral(KELVARO_TEST_DATA "/fuzz");
+
+// How many characters stand before the one that is to fall on or near the edge of a slice.
+constexpr qsizetype kSliceEdges[] = {0, 254, 255, 256, 257, 511};
+
+// True when the document written for text has exactly text as its plain text.
+bool readsBack(const QString& text)
+{
+    return textFromBytes(plainTextToRtf(text)) == text;
+}
 
 } // namespace
 
@@ -41,7 +50,7 @@
 TEST(HostileFiles, LongTextsOutsideCodePage936WriteAndReadBackAcrossSlices)
 {
     const QString emoji = QString::fromUtf16(u"😀");
-    for (const qsizetype lead : {0, 254, 255, 256, 257, 511}) {
+    for (const qsizetype lead : kSliceEdges) {
         SCOPED_TRACE(lead);
         QString text = QString(lead, u'中');
         for (int i = 0; i < 300; ++i)
@@ -52,17 +61,45 @@
         const QByteArray encoded = encodeCp936(text, &complete);
         EXPECT_FALSE(complete);
         EXPECT_EQ(encoded.count('?'), 300);
+        EXPECT_EQ(decodeCp936(encoded), QString(text).replace(emoji, QStringLiteral("?")));
+        // The stretches between the emoji, encoded one by one, make up the rest of the text.
+        QByteArray stretches;
+        for (qsizetype at = 0; at < text.size(); at += emoji.size())
+            at += encodeCp936Prefix(QStringView(text).mid(at), stretches);
+        EXPECT_EQ(decodeCp936(stretches), QString(text).remove(emoji));
     }
 }
 
-// The round-trip property of the writer, for every UTF-16 unit alone and next to a code page
-// 936 character: a code the converter shares between two characters would lose one of them.
+// Texts that stop near the edge of a slice: the last character may be a surrogate pair, half of
+// one, or a line end that must not be taken for the document's own final paragraph mark.
+TEST(HostileFiles, TextsEndingNearTheEdgeOfASliceReadBackWhole)
+{
+    const QString ends[] = {
+        QString::fromUtf16(u"😀"),
+        QString(QChar(char16_t(0xD83D))),
+        QString(QChar(char16_t(0xDE00))),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+    };
+    for (const qsizetype lead : kSliceEdges) {
+        for (const QString& end : ends) {
+            EXPECT_TRUE(readsBack(QString(lead, u'中') + end))
+                << lead << " characters, then " << end.size() << " from U+"
+                << QString::number(end.at(0).unicode(), 16).toStdString();
+        }
+    }
+}
+
+// The round-trip property of the writer, for every UTF-16 unit alone, before and after a code
+// page 936 character: a code the converter shares between two characters would lose one of them.
 TEST(HostileFiles, EveryUtf16UnitWrittenReadsBackAsItself)
 {
+    const QString neighbour = QStringLiteral("中");
     QString failures;
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const QString text = QString(QChar(char16_t(unit))) + QChar(u'中');
-        if (textFromBytes(plainTextToRtf(text)) != text)
+        const QString alone = QString(QChar(char16_t(unit)));
+        if (!readsBack(alone) || !readsBack(alone + neighbour) || !readsBack(neighbour + alone))
             failures += QStringLiteral("U+%1 ").arg(quint32(unit), 4, 16, QChar(u'0'));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
